The watch history tests repeat a lot of mechanics around the values they check. Every comparison of a whole list by title id spells out the same field projection, two tests build a profile record by hand only to activate it, one test collects addresses in its own loop, and the helper that writes a stored list keeps a counter and a comma rule by hand. This hides what each test is about and makes new cases tedious to write. Please remove this repetition, with the same saves, the same stored text and every existing check kept as strict as today.

The checks in these tests are sound, but the code around them is heavier than it needs to be. To ask which titles a list holds, a test writes fieldOf with the list and &WatchHistoryItem::mediaId. That expression stands in saveThresholds, continueWatching, unreadableListReadsEmptyAndIsOverwritten and removeAndClearTouchOnlyTheActiveList, and in removeAndClearTouchOnlyTheActiveList four of the six assertions carry it. The member pointer is the same each time, so it tells the reader nothing new.

Profile activation has the same problem. In keys, three statements create an AccountProfile, set its id and pass it to setActiveProfile. removeAndClearTouchOnlyTheActiveList does this for two profiles and also keeps a ProfileService pointer in a local variable. In both tests only the id matters. The record exists because setActiveProfile takes a whole AccountProfile, and that detail does not belong in the body of each test.

The third case is entriesJson. It builds the JSON list in one string, with a counter n that does two jobs: it numbers the entries, and it decides whether a comma goes in front of the current one. The reader has to follow the increment at the end of the loop to see that both jobs agree. Joining separate elements with a separator is something QStringList already does, so the comma rule need not be written here at all.

I therefore want two small functions beside entriesJson in the anonymous namespace. mediaIdsOf takes a list of WatchHistoryItem and returns the title ids in the list's order, by calling fieldOf. activateProfile takes an id, puts it in an otherwise default AccountProfile and makes that the active profile. Both are free functions, because neither needs any state from the test class.

I considered helpers that do the comparison themselves, for example one that takes the expected ids and runs QCOMPARE inside. That is worse in Qt Test. A failing QCOMPARE returns from the function it stands in, so the test would carry on after a failure inside a helper, and the reported line would be the helper's line. With a function that only returns a value, every QCOMPARE stays in the test itself, and a failure still points at the right place and stops the test there.

I also considered a helper that reads the active list and returns its ids in one step. It would be a little shorter, but the tests project three different sources: getAll for the active profile, getAll with an explicit id, and getContinueWatching. In saveThresholds the list is already held in entries, because its first element is inspected afterwards. Passing the list to mediaIdsOf covers all of these with one function, and the call under test stays readable in each assertion.

oneEntryPerTitle needs addresses instead of title ids, and it fills a QStringList in a loop of its own. This is the work that fieldOf does, so the test can call fieldOf with &WatchHistoryItem::rawUrl inside the comparison. I do not add a second named function for addresses, since this is the one whole-list comparison by address among the places I touch. If the two saves leave ep9 in front of ep2, the loop gives the list ep9, ep2, and fieldOf gives the same list in the same order.

For entriesJson I collect the elements in a QStringList named entries and join them with a comma between the brackets. The number of each entry is entries.size() at the moment it is formatted. The argument of append is evaluated before the append takes place, so the first entry gets 0, the second gets 1, and so on, just as n counted. The size has the type qsizetype where n was an int, but arg writes both as plain decimal digits.

As an example I take two pairs, 50000 with the date 2026-01-02T10:00:00 and 2000 with the date 2026-01-05T10:00:00. Under the present lines the first pass finds n at 0, adds no comma and writes an element with mediaId m0 and rawUrl raw0. The second pass finds n at 1, adds a comma and writes m1 and raw1, and the closing bracket follows. Under the new lines entries holds the same two element texts, and join puts one comma between them, so the resulting string is the same character for character.

An empty input must still produce a valid empty list. Today the loop does not run, and the function returns the opening bracket followed by the closing one. With the new lines entries is empty, join returns an empty string, and the result is again []. The order of the arg calls has to stay as well: the number fills both %1 places, then comes the position, and the date goes in last, so that no inserted text can be taken for a marker. I keep the comment that explains this and reword it to cover the new source of the number.

In keys the distinction between a null and an empty id matters, so the isNull test must stay in the test and not move into activateProfile. For the row without a profile, active is null and nothing is activated, today and afterwards. For the row with an empty id, the present lines activate a profile whose id is the empty string, and activateProfile does the same with the value it is given. A helper that skipped empty ids would quietly turn that row into a repeat of the one without a profile.

removeAndClearTouchOnlyTheActiveList activates its first profile, then the second, and at the end the first one again. Today the last activation passes the same bea variable a second time, while activateProfile builds a fresh record. The two records are equal, since both have the default fields and the same id. ProfileService stays silent only when the record equals the active one, and at that point the other profile is active, so this last activation is a genuine switch in both versions.

The saves, their order and their positions in that test stay where they are, and so do the checks on the cleared key and on the other profile's list. In saveThresholds the comparison against expected and the resumable check keep their operands; only the way the ids are obtained becomes shorter. The continue-watching example with the single entry z shows the same thing: the present expression and mediaIdsOf both yield a list holding just z, which is compared with the same QStringList.

I see no need for a new test case, because the behaviour of the service is not touched and the existing assertions already exercise each helper. continueWatching depends on entriesJson producing readable JSON with the right numbering, since it expects m2, m4 and m0 in that order. keys and removeAndClearTouchOnlyTheActiveList depend on activateProfile setting exactly the id it receives. If one of the helpers were wrong, these tests should fail, so the whole test program has to pass unchanged in its expectations. No new include is needed either, as every type and function involved is already in use here.

@@ -43,22 +43,31 @@
 // positions that a save would refuse. Ids count from 0 in the order given (m0, m1, ...). The
 // duration is fixed at 100,000 ms, so a position divided by 1000 is its percentage.
 QString entriesJson(const QList<QPair<qint64, QString>> &positionsAndDates) {
-    QString text = QStringLiteral("[");
-    int n = 0;
+    QStringList entries;
     for (const auto &[position, date] : positionsAndDates) {
-        // The comma goes before each element but the first; an empty input gives "[]".
-        if (n > 0)
-            text += u',';
-        // The first arg fills both %1 places. The date goes in last, after two plain numbers that
-        // cannot bring in a new % marker.
-        text += QStringLiteral(R"({"mediaId":"m%1","rawUrl":"raw%1","positionMillis":%2,)"
-                               R"("durationMillis":100000,"updatedAt":"%3"})")
-                    .arg(n)
-                    .arg(position)
-                    .arg(date);
-        ++n;
+        // The number of entries made so far is this entry's id, and it fills both %1 places. The
+        // date goes in last, after two plain numbers that cannot bring in a new % marker.
+        entries.append(QStringLiteral(R"({"mediaId":"m%1","rawUrl":"raw%1","positionMillis":%2,)"
+                                      R"("durationMillis":100000,"updatedAt":"%3"})")
+                           .arg(entries.size())
+                           .arg(position)
+                           .arg(date));
     }
-    return text + u']';
+    // An empty input gives "[]".
+    return QStringLiteral("[") + entries.join(u',') + u']';
+}
+
+// The title ids of a list, in the list's order.
+QStringList mediaIdsOf(const QList<WatchHistoryItem> &entries) {
+    return fieldOf(entries, &WatchHistoryItem::mediaId);
+}
+
+// Makes a profile with this id the active one. An empty id is used as given; the other fields keep
+// their defaults.
+void activateProfile(const QString &id) {
+    AccountProfile profile;
+    profile.id = id;
+    ProfileService::instance()->setActiveProfile(profile);
 }
 
 } // namespace
@@ -142,11 +151,8 @@
     QFETCH(QString, expected);
     // Only a null text leaves the profile unset; the "" row does activate a profile, one with an
     // empty id.
-    if (!active.isNull()) {
-        AccountProfile profile;
-        profile.id = active;
-        ProfileService::instance()->setActiveProfile(profile);
-    }
+    if (!active.isNull())
+        activateProfile(active);
     // A null column becomes nullopt, which asks for the active profile's key. An empty one stays
     // an engaged optional, or the "given empty is bare" row would test the same case as "active
     // profile".
@@ -214,7 +220,7 @@
     QStringList expected = {u"other"_s};
     if (stored)
         expected.prepend(u"m1"_s);
-    QCOMPARE(fieldOf(entries, &WatchHistoryItem::mediaId), expected);
+    QCOMPARE(mediaIdsOf(entries), expected);
     if (stored) {
         // The address tells the two parts of m1 apart; the media id alone would also match the
         // older entry.
@@ -223,9 +229,7 @@
     }
     // Asking whether m1 is in the row also covers the rows where it was not stored, since the
     // answer is then false.
-    QCOMPARE(
-        fieldOf(m_history->getContinueWatching(), &WatchHistoryItem::mediaId).contains(u"m1"_s),
-        resumable);
+    QCOMPARE(mediaIdsOf(m_history->getContinueWatching()).contains(u"m1"_s), resumable);
 }
 
 // These inputs differ from a save that is too early or finished: those still remove the title's
@@ -311,10 +315,7 @@
 
     m_history->saveProgress(playback(firstMediaId, u"ep2"_s, 50'000));
     m_history->saveProgress(playback(secondMediaId, secondRawUrl, 60'000));
-    QStringList rawUrls;
-    for (const WatchHistoryItem &entry : m_history->getAll())
-        rawUrls.append(entry.rawUrl);
-    QCOMPARE(rawUrls, expectedRawUrls);
+    QCOMPARE(fieldOf(m_history->getAll(), &WatchHistoryItem::rawUrl), expectedRawUrls);
 }
 
 // With 31 saves and room for 30, the oldest, m1, falls off the end, which leaves m31 down to m2.
@@ -382,7 +383,7 @@
                                             {95'000, u"2026-01-06T10:00:00"_s},
                                             {94'999, u"2026-01-03T10:00:00"_s}}));
     // m1: at 2000 ms exactly; m3: 95 %: neither is offered.
-    QCOMPARE(fieldOf(m_history->getContinueWatching(), &WatchHistoryItem::mediaId),
+    QCOMPARE(mediaIdsOf(m_history->getContinueWatching()),
              (QStringList{u"m2"_s, u"m4"_s, u"m0"_s}));
 
     // A duration of 0 means progress 0: offered once past 2000 ms.
@@ -391,8 +392,7 @@
         uR"([{"mediaId":"z","rawUrl":"r","positionMillis":5000,"durationMillis":0}])"_s);
     // This entry also has no title and no updatedAt, so missing fields must not make the list
     // unreadable.
-    QCOMPARE(fieldOf(m_history->getContinueWatching(), &WatchHistoryItem::mediaId),
-             QStringList{u"z"_s});
+    QCOMPARE(mediaIdsOf(m_history->getContinueWatching()), QStringList{u"z"_s});
 }
 
 void TestWatchHistoryService::derivedValues_data() {
@@ -452,40 +452,33 @@
 
     // The next save starts from an empty list, so m1 is gone for good and only m2 is stored.
     m_history->saveProgress(playback(u"m2"_s, u"raw2"_s, 10'000));
-    QCOMPARE(fieldOf(m_history->getAll(), &WatchHistoryItem::mediaId), QStringList{u"m2"_s});
+    QCOMPARE(mediaIdsOf(m_history->getAll()), QStringList{u"m2"_s});
     QVERIFY(IsolatedPreferences::read(key) != stored);
 }
 
 void TestWatchHistoryService::removeAndClearTouchOnlyTheActiveList() {
-    AccountProfile ana;
-    ana.id = u"ana"_s;
-    AccountProfile bea;
-    bea.id = u"bea"_s;
-    ProfileService *profiles = ProfileService::instance();
-
     // Bea's entry is saved first, so her list already exists while Ana's is being changed.
-    profiles->setActiveProfile(bea);
+    activateProfile(u"bea"_s);
     m_history->saveProgress(playback(u"b1"_s, u"raw-b1"_s, 10'000));
-    profiles->setActiveProfile(ana);
+    activateProfile(u"ana"_s);
     m_history->saveProgress(playback(u"a1"_s, u"raw-a1"_s, 10'000));
     m_history->saveProgress(playback(u"a2"_s, u"raw-a2"_s, 10'000));
 
     // Removal goes by address, not by media id.
     m_history->removeItem(u"raw-a1"_s);
-    QCOMPARE(fieldOf(m_history->getAll(), &WatchHistoryItem::mediaId), QStringList{u"a2"_s});
+    QCOMPARE(mediaIdsOf(m_history->getAll()), QStringList{u"a2"_s});
     // An address that is not in the list leaves it unchanged.
     m_history->removeItem(u"not-there"_s);
-    QCOMPARE(fieldOf(m_history->getAll(), &WatchHistoryItem::mediaId), QStringList{u"a2"_s});
+    QCOMPARE(mediaIdsOf(m_history->getAll()), QStringList{u"a2"_s});
 
     m_history->clearAll();
     QVERIFY(m_history->getAll().isEmpty());
     // Clearing removes the key itself; an empty list is not left behind.
     QVERIFY(!IsolatedPreferences::contains(u"zentu_watch_history_v1_ana"_s));
     // Switching profile switches the list; the other profile's list stays.
-    QCOMPARE(fieldOf(m_history->getAll(u"bea"_s), &WatchHistoryItem::mediaId),
-             QStringList{u"b1"_s});
-    profiles->setActiveProfile(bea);
-    QCOMPARE(fieldOf(m_history->getAll(), &WatchHistoryItem::mediaId), QStringList{u"b1"_s});
+    QCOMPARE(mediaIdsOf(m_history->getAll(u"bea"_s)), QStringList{u"b1"_s});
+    activateProfile(u"bea"_s);
+    QCOMPARE(mediaIdsOf(m_history->getAll()), QStringList{u"b1"_s});
 }
 
 QTEST_GUILESS_MAIN(TestWatchHistoryService)
